The style dialog's three rows (fill colour, outline colour, outline width) are spelled out again wherever the form touches them. Control names, label captions, box and button offsets and heights are repeated through the constructor, the colour buttons, the outline-row switch, the caption reset and the record write. A caption changed in one place comes back in its old wording after a reset, and a mistyped name only fails at run time. Describe each row once and have the form work from that. Names, captions, positions, control order and stored values must stay exactly as they are.

The dialog has three rows, and the code has no notion of a row beyond its top coordinate in `RowTop`. Everything else about a row is written out wherever it is needed: the control names, the label's caption, the offsets of box and button from the top, and the heights. I want one description per row and the form's code reading from it.

The captions show the problem most clearly. The constructor gives `BorderColorLabel` the text "Outline Color :", and `restoreCaptions` holds the same literal again. If someone rewords only the constructor's copy, a fresh dialog shows the new wording until the first call to `restoreCaptions`, and then the old wording returns. Nothing in the compiler or in the code ties the two literals together.

The names have a similar weakness. "BorderColorTextBox" is spelled in the constructor, in `BorderColorButton_Click`, in `showOutlineRow` and in the reads at the start of `writeRecord`. The form's `operator[]` throws `std::out_of_range` for an unknown name, so a misspelling compiles and only fails when that handler runs. With one definition, a wrong identifier in the code becomes a compile error.

The geometry is only half shared. `RowTop` holds the tops, but the step of 2 above the top and the height 21 are repeated for all three boxes, and the step of 4 and the height 25 for both buttons. The comment that explains the centring sits above the array, while the arithmetic it explains is spread over the constructor. It reads better next to the one place that computes the rectangles.

I therefore introduce a small `StyleRow` struct in the unnamed namespace. It carries the top, the label name, the caption, the box name and the button name, plus three `constexpr` functions that give the rectangles. `FillRow`, `OutlineRow` and `WidthRow` are its three values, and `Rows` lists them in order for the loops that treat all labels alike.

A lighter option is a set of named string constants, one for each control and caption. That would remove the literals, but it would not say which label, box and button belong together, and the rectangle arithmetic would still be repeated. Another option is a private helper that builds a whole row, but that needs a declaration in the class and would also tie the order of creation to the rows.

That order matters, because `add` places each control at the end of the tab order. The constructor creates the width box first, then the two Change buttons, then the labels, then the swatches. If each row were built complete, the fill button would come before the width box, and the focus order would change. So I keep the present sequence and use loops only where consecutive controls are of the same kind: the three labels, and then the two swatches.

The outline row works as a check on the rectangles. Today its button is placed with `RowTop[1] - 4`, which gives left 240, top 58, width 80 and height 25. `OutlineRow.buttonRect()` starts from the top 62 and gives the same four numbers. Its swatch is at left 132, top 60, width 96 and height 21 under both versions, and its label stays at left 12, top 62, width 112 and height 18.

For the width row, the box is at top 98 today because `RowTop[2]` is 100, and `WidthRow.boxRect()` also gives 98. This row has no Change button, so its `button` member is `nullptr`. A null pointer must never reach `add`, which would build a `std::string` from it, nor `operator[]`, which takes a `std::string_view`. No loop over `Rows` touches `button`, and the comment on the member says what the null value means.

The two click handlers keep calling `chooseSwatchColor` and only take the swatch name from `FillRow.box` or `OutlineRow.box`. The argument is still a `const char*`, so the function they call needs no change. At the start of `writeRecord` the same members name the two swatches and the width box, so `fill`, `border` and `width` come from the same controls and hold the same values as before.

`showOutlineRow` and `restoreCaptions` are called from outside the form: the code in `wizard/LayerStyle.cpp` hides and shows the outline row and resets the captions through them. Their signatures stay as they are. `showOutlineRow` still treats the swatch, then the button, then the label, so an observer of the form hears the changes in the same sequence. `restoreCaptions` still goes from the fill label to the outline label to the width label.

The values are `constexpr` objects made of integers and pointers to string literals, so they need no dynamic initialisation and raise no question of initialisation order. `Rows` holds copies of the three constants rather than pointers, which is cheap and keeps the loops plain. `forms::Rect` is a simple aggregate of four integers, so it can be returned from a `constexpr` function, and no new header is needed.

I leave a few things alone on purpose. The container name "StyleFrame" is still written at each `add`, because it belongs to the frame and not to any one row. The "Change" caption stays with the two buttons, next to their separate handlers. I also leave the way `writeRecord` assigns the three values to the record of the chosen page, because that concerns the records and not the rows of the dialog.

A test should pin down what must not move. It can construct the form and compare the sequence of control names, the rectangles and the three captions with literal expected values. It can then set the labels to other texts, call `restoreCaptions`, and expect "Fill Color :", "Outline Color :" and "Outline Width :" again. Finally, `showOutlineRow(false)` should hide `BorderColorTextBox`, `BorderColorButton` and `BorderColorLabel` while the fill and width controls stay visible. These checks should hold both before and after the rewrite.

@@ -30,9 +30,37 @@
 constexpr int BoxWidth = 96;
 constexpr int ButtonLeft = 240;
 constexpr int ButtonWidth = 80;
-// Boxes start 2 above the row's top and buttons 4 above, which centres the differing heights on
-// one line: in the first row the box spans 22 to 43 and the button 20 to 45, both centred at 32.5.
-constexpr int RowTop[] = {24, 62, 100};
+constexpr int LabelHeight = 18;
+constexpr int BoxHeight = 21;
+constexpr int ButtonHeight = 25;
+
+// One row: its top, the names of its controls and the standard caption of its label. The form's
+// code takes all of these from here, so that a name or a caption is spelled once.
+struct StyleRow {
+    int top;
+    const char* label;
+    const char* caption;
+    const char* box;     // the colour swatch, or the width box in the last row
+    const char* button;  // nullptr: the row has no Change button
+
+    constexpr forms::Rect labelRect() const { return {LabelLeft, top, LabelWidth, LabelHeight}; }
+    // Boxes start 2 above the row's top and buttons 4 above, which centres the differing heights
+    // on one line: in the first row the box spans 22 to 43 and the button 20 to 45, both centred
+    // at 32.5.
+    constexpr forms::Rect boxRect() const { return {BoxLeft, top - 2, BoxWidth, BoxHeight}; }
+    constexpr forms::Rect buttonRect() const {
+        return {ButtonLeft, top - 4, ButtonWidth, ButtonHeight};
+    }
+};
+
+constexpr StyleRow FillRow{24, "FillColorLabel", "Fill Color :", "FillColorTextBox",
+                           "FillColorButton"};
+constexpr StyleRow OutlineRow{62, "BorderColorLabel", "Outline Color :", "BorderColorTextBox",
+                              "BorderColorButton"};
+constexpr StyleRow WidthRow{100, "BorderLineLabel", "Outline Width :", "LineWidthTextBox",
+                            nullptr};
+// From top to bottom.
+constexpr StyleRow Rows[] = {FillRow, OutlineRow, WidthRow};
 }  // namespace
 
 StyleSelectorForm::StyleSelectorForm(ConverterContext& context)
@@ -48,44 +76,38 @@
 
     add("StyleFrame", ControlKind::Frame, {8, 8, 334, 144}).setCaption("Select style for item");
 
-    auto& width = add("LineWidthTextBox", ControlKind::TextBox,
-                      {BoxLeft, RowTop[2] - 2, BoxWidth, 21}, "StyleFrame");
+    auto& width = add(WidthRow.box, ControlKind::TextBox, WidthRow.boxRect(), "StyleFrame");
     // A bound on the typed digits keeps every typed width far inside single precision.
     width.setMaxLength(WidthDigits);
     width.onKeyDown = [this](int& keyCode, int shift) { LineWidthTextBox_KeyDown(keyCode, shift); };
     width.onKeyPress = [this](int& keyAscii) { LineWidthTextBox_KeyPress(keyAscii); };
-    auto& fill = add("FillColorButton", ControlKind::CommandButton,
-                     {ButtonLeft, RowTop[0] - 4, ButtonWidth, 25}, "StyleFrame");
+    auto& fill = add(FillRow.button, ControlKind::CommandButton, FillRow.buttonRect(),
+                     "StyleFrame");
     fill.setCaption("Change");
     fill.onClick = [this] { FillColorButton_Click(); };
-    auto& border = add("BorderColorButton", ControlKind::CommandButton,
-                       {ButtonLeft, RowTop[1] - 4, ButtonWidth, 25}, "StyleFrame");
+    auto& border = add(OutlineRow.button, ControlKind::CommandButton, OutlineRow.buttonRect(),
+                       "StyleFrame");
     border.setCaption("Change");
     border.onClick = [this] { BorderColorButton_Click(); };
 
-    add("FillColorLabel", ControlKind::Label, {LabelLeft, RowTop[0], LabelWidth, 18}, "StyleFrame")
-        .setCaption("Fill Color :");
-    add("BorderColorLabel", ControlKind::Label, {LabelLeft, RowTop[1], LabelWidth, 18},
-        "StyleFrame")
-        .setCaption("Outline Color :");
-    add("BorderLineLabel", ControlKind::Label, {LabelLeft, RowTop[2], LabelWidth, 18}, "StyleFrame")
-        .setCaption("Outline Width :");
+    // Labels and swatches follow in their own loops, not row by row with the controls above,
+    // because the order of the add calls is the tab order.
+    for (const StyleRow& row : Rows) {
+        add(row.label, ControlKind::Label, row.labelRect(), "StyleFrame").setCaption(row.caption);
+    }
 
     // The swatches show their colour as background; disabled, so they take no typing or focus.
-    add("FillColorTextBox", ControlKind::TextBox, {BoxLeft, RowTop[0] - 2, BoxWidth, 21},
-        "StyleFrame")
-        .setEnabled(false);
-    add("BorderColorTextBox", ControlKind::TextBox, {BoxLeft, RowTop[1] - 2, BoxWidth, 21},
-        "StyleFrame")
-        .setEnabled(false);
+    for (const StyleRow& row : {FillRow, OutlineRow}) {
+        add(row.box, ControlKind::TextBox, row.boxRect(), "StyleFrame").setEnabled(false);
+    }
 }
 
 void StyleSelectorForm::FillColorButton_Click() {
-    chooseSwatchColor("FillColorTextBox");
+    chooseSwatchColor(FillRow.box);
 }
 
 void StyleSelectorForm::BorderColorButton_Click() {
-    chooseSwatchColor("BorderColorTextBox");
+    chooseSwatchColor(OutlineRow.box);
 }
 
 void StyleSelectorForm::chooseSwatchColor(const char* swatchName) {
@@ -113,15 +135,15 @@
 }
 
 void StyleSelectorForm::showOutlineRow(bool visible) {
-    (*this)["BorderColorTextBox"].setVisible(visible);
-    (*this)["BorderColorButton"].setVisible(visible);
-    (*this)["BorderColorLabel"].setVisible(visible);
+    for (const char* name : {OutlineRow.box, OutlineRow.button, OutlineRow.label}) {
+        (*this)[name].setVisible(visible);
+    }
 }
 
 void StyleSelectorForm::restoreCaptions() {
-    (*this)["FillColorLabel"].setCaption("Fill Color :");
-    (*this)["BorderColorLabel"].setCaption("Outline Color :");
-    (*this)["BorderLineLabel"].setCaption("Outline Width :");
+    for (const StyleRow& row : Rows) {
+        (*this)[row.label].setCaption(row.caption);
+    }
 }
 
 void StyleSelectorForm::restoreLayout() {
@@ -200,9 +222,9 @@
 void StyleSelectorForm::writeRecord() {
     auto& vars = context().vars;
     // A swatch without a colour gives an unset value, which is stored as such.
-    const auto fill = (*this)["FillColorTextBox"].backColor();
-    const auto border = (*this)["BorderColorTextBox"].backColor();
-    const float width = readWidth((*this)["LineWidthTextBox"].text());
+    const auto fill = (*this)[FillRow.box].backColor();
+    const auto border = (*this)[OutlineRow.box].backColor();
+    const float width = readWidth((*this)[WidthRow.box].text());
 
     if (vars.StyleCaller == 1) {
         auto& record = vars.BaseLayer;
